BM_Datagrams can hang forever: it waits for the last datagram of a burst without any limit, and UDP may lose that datagram. It also ignores a send that fails, so a burst that went out short is timed as a full one. In both cases the benchmark should stop with an error that says what went wrong, so that a run ends and its figures can be trusted.

Each iteration of BM_Datagrams sends BURST - 1 datagrams and then a broadcast with the ID "mark", whose port tells the bursts apart. The loop after that calls processEvents until the listener reports "mark" with this burst's port, and that match is its only way out. UDP promises no delivery, so the exit condition rests on something that may never happen. The result of sender.send, which is false when the socket does not take the whole datagram, is thrown away as well.

Take the sixth burst. The variable mark is 5 when the last broadcast is sent, so its port is 6, and the loop compares heard->port with 6. If that datagram is lost, the listener still has the "mark" of the fifth burst with port 5, or none once that entry is too old. Neither matches, so the present loop spins at full CPU without end. With the new lines it gives up once 5000 ms have passed, and the benchmark ends with the error that the last datagram was not heard. The second case is quieter. If one of the first 99 sends fails and the last succeeds, 99 datagrams are handled, yet their time goes into handling_ns as if it were for a burst of 100. Now such a burst is refused before it is timed.

I report both cases with SkipWithError and return, because neither leaves a figure worth keeping. Sending the mark again after a delay would also end the wait, but the delay would then be part of handling_ns. Leaving the wait and carrying on would be worse, since a 5000 ms wait would be averaged in with real bursts. The limit is a time and not a number of passes, because one call of processEvents may handle many datagrams or none. The QElapsedTimer named handling already runs from the start of the wait, so hasExpired on it needs no second clock.

The order inside the loop matters: the mark is looked for first and the limit checked afterwards, so a burst that completes in the very pass that crosses the limit still counts. Each unsuccessful pass gains one clock read, which should be negligible beside processEvents and the copy of the instances. All sends of a burst are still attempted after one fails, which keeps n advancing as before. I also keep the mark's port in a constant, so that the sent value and the expected one cannot drift apart. A datagram that is accepted by the socket but dropped before the mark remains undetected, because UDP gives the sender no sign of it.

A healthy run should behave as it does today for the three kinds. To check the failures by hand, I would send the mark to a port nobody listens on and expect the error after about five seconds, then make one send return false and expect the other error at once.

@@ -30,6 +30,8 @@
 using test_support::bytes_of;
 
 constexpr int BURST = 100;
+// How long a burst's last datagram is waited for: UDP may lose it, and the wait would never end.
+constexpr qint64 LONGEST_WAIT_MS = 5000;
 
 void BM_Datagrams(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -48,18 +50,30 @@
     qint64 handling_ns = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool all_sent = true;
         for (int i = 0; i < BURST - 1; ++i, ++n) {
-            sender.send(kind == 1 ? garbage[n % 3] : bytes_of(broadcast("b-" + std::to_string(n))));
+            const bool sent =
+                sender.send(kind == 1 ? garbage[n % 3] : bytes_of(broadcast("b-" + std::to_string(n))));
+            all_sent = all_sent && sent;
         }
-        sender.send(bytes_of(broadcast("mark", 1 + mark++ % 60000))); // read once this is
+        const int mark_port = 1 + mark++ % 60000;
+        const bool mark_sent = sender.send(bytes_of(broadcast("mark", mark_port))); // read once this is
+        if (!all_sent || !mark_sent) {
+            state.SkipWithError("a datagram of a burst could not be sent");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer handling;
         handling.start();
         for (;;) {
             QCoreApplication::processEvents();
             const auto heard = test_support::heard(listener, "mark");
-            if (heard && heard->port == 1 + (mark - 1) % 60000) {
+            if (heard && heard->port == mark_port) {
                 break;
+            }
+            if (handling.hasExpired(LONGEST_WAIT_MS)) {
+                state.SkipWithError("the last datagram of a burst was not heard");
+                return;
             }
         }
         handling_ns += handling.nsecsElapsed();
